The layout tests compare which options belong to which group, but they don't check what happens when an option is chosen. Show that a new main window starts with nothing checked, and that choosing a second option in a group replaces the first while other groups keep theirs.

The check that ends in EXPECT_EQ(got_groups, groups) compares sets of identifiers. It shows that the options are divided up correctly, but it says nothing about checked state. The Window interface promises that setting an option clears the other options of its group, and the layout promises to set no option itself. The calculator probably relies on both, because it has to choose the start state and then switch between options.

I want a test that uses the window the way a caller does, through SetChecked, and then looks at everything that is checked. The fixture's controls_ vector can't serve for that. SetUp fills it with copies, so a later SetChecked on window_ doesn't show there. I therefore give the fixture a small helper that walks window_.Order() and asks IsChecked for each identifier. Comparing the complete set is stronger than querying the two options involved, since it also catches a choice that wrongly disappears from another group.

For each of the five groups I pick two options, set the first and then the second, and expect only the second to be added to the checked set. The set carries over from one group to the next, so each step also confirms that the earlier choices survive. For the shapes I use kPipe and kTorus, which are 294 and 290. Most other shape identifiers of the main window, 186 to 200, are far from these two, and the numbers alone don't reveal the grouping, so this pair is a useful one.

On a fresh window the helper should return an empty set. After kPipe and then kTorus it should return {290}, and after kFamilyMetal and then kFamilyUser it should return {244, 290}. If kTorus started a group of its own, the first step would give {290, 294} and the test would fail with 290 in its message. Today only the membership comparison stands there, and it would still pass if SetChecked cleared too much or too little.

@@ -26,6 +26,13 @@
             controls_.push_back(*window_.Find(id));
     }
     const Control& Get(int id) { return *window_.Find(id); }
+    // Asks the window itself: controls_ holds copies from before the test changed anything.
+    std::set<int> CheckedIds() const {
+        std::set<int> checked;
+        for (int id : window_.Order())
+            if (window_.IsChecked(id)) checked.insert(id);
+        return checked;
+    }
     HeadlessWindow window_;
     std::vector<Control> controls_;  // in creation order
 };
@@ -54,6 +61,22 @@
     for (const auto& [group, members] : by_group)
         got_groups.insert(members);
     EXPECT_EQ(got_groups, groups);
+}
+
+TEST_F(MainWindowLayoutTest, ChoosingAnOptionReplacesOnlyTheChoiceOfItsGroup) {
+    const std::pair<int, int> choices[] = {{ids::kPipe, ids::kTorus},
+                                           {ids::kFamilyMetal, ids::kFamilyUser},
+                                           {ids::kInches, ids::kMeters},
+                                           {ids::kDecimals1, ids::kDecimals3},
+                                           {ids::kDefaultMode, ids::kKnownWeightMode}};
+    std::set<int> expected;
+    EXPECT_EQ(CheckedIds(), expected);  // the layout itself sets no option
+    for (auto [first, second] : choices) {
+        window_.SetChecked(first, true);
+        window_.SetChecked(second, true);
+        expected.insert(second);
+        EXPECT_EQ(CheckedIds(), expected) << second;
+    }
 }
 
 TEST_F(MainWindowLayoutTest, EveryVisibleControlLiesOnAPanelCreatedBeforeIt) {
